The end-to-end tests run one control at a time. A host can also place a second control for another account in the same process, and each is meant to keep its own server, log-on and message box. No end-to-end case covers that over real connections, so a session value shared by mistake could go unnoticed.

We want a case with two accounts online together, each on its own server, that also shows one session ending while the other carries on. The set-up of a registered account should be written once for both log-on cases, and the server-down case should confirm its temporary folder exists.

The log-on case builds everything for one account inline: a temporary folder, a `QTcpServer` on loopback, three settings, one secret and a `ListerraServices` value, and then a single `Listerra`. That proves one control can log on, but it cannot tell a value held per control from a value held per process. With one control alive, both designs behave the same.

The difference matters because the control has a factory for a second account beside the first. Its header promises that two accounts never share a server, a log-on or a message box. That promise concerns the control, its settings file and its socket working together, so the end-to-end tests are a natural place to check it.

A second account needs the same set-up as the first, with another email address, password and local address. Copying the inline block would repeat about twenty lines, and the settings keys and the server list format would then have to be kept in step by hand. So I first move that set-up into a small `Account` struct, and then write the new case with two of them.

`Account` owns the folder, the server and both stores, and its `prepare` does the writing. I have it return a bool instead of using `QVERIFY` inside it, because a failing `QVERIFY` only returns from the function that contains it, so the test body would continue on a half-built account. The caller wraps the call in `QVERIFY`, which stops the test itself. The cost is that a failure no longer names the exact step. In exchange, the result of `writeSecret`, which is ignored today, counts too.

The order inside `prepare` matters. The store is created only after `dir.isValid()` holds, because an invalid `QTemporaryDir` has an empty path, and `IniSettingsStore` takes an empty folder to mean the user's own configuration folder. The present log-on case already checks the folder first, and I keep that. The server has to listen before its port goes into the server list, and the short-circuiting `&&` guarantees this.

The server-down case creates its `QTemporaryDir` without checking it, and an empty path there would have the same consequence. One `QVERIFY(dir.isValid())` closes that. I leave the rest of its set-up alone, since it needs a port with no listener, while `Account` always keeps a live server.

The new case calls `GoNolCOM` on both controls before either calls `LogOn`. If I prepared and logged on each control in turn, a server choice held in common would be overwritten only after the first control had used it, and the test would pass anyway. With both prepared first, such a choice would send the first control to the second server. The first `Account` would then wait for a connection in vain.

Take two servers that listen on ports 40001 and 40002. The first store holds `GLOBAL_NOLVARTCP|1|1|127.0.0.1|40001|||` and the second holds the same entry with 40002. Under the present lines only one such entry is ever in play. Under the new ones the first log-on must reach 40001, and `two.server.hasPendingConnections()` must still be false at that moment.

For the line each control sends, I compare only the parts that tell the accounts apart: the email address, the local address and the password. These are fields 2, 3 and 11 of the `LOGON` line, counted from zero. The existing case already goes on to check what that line carries, so repeating the whole text twice would only make a format change more tedious to follow. `logOnIdentity` joins the three fields with a bar. It returns an empty value when no connection or no complete line arrives, so the comparison fails before the test uses `peer`.

After the first server answers `LOGON|OK|||`, the first control must become `Online` while the second must not be. I assert only that the second is not `Online`, rather than naming the state it is in. What `GoNolCOM` leaves in the state of a control that has not logged on is probably settled elsewhere, and this case has no reason to fix it.

Message boxes are the clearest test of separation, because a box that is already open makes the next message on the same `MessageBoxes` object wait in its queue. I send `MSGBOX|For one|Hello, one|||` to the first control and check that the second has no box. Then I send `MSGBOX|For two|Hello, two|||` to the second while the first box is still open. With boxes of their own, the titles are `For one` and `For two` at the same time. With a shared queue, the second message would wait and the second title would never appear.

Ending a session has to be separate as well. The first control calls `StopNol`, and its server's peer must reach `UnconnectedState`. The second server then sends a `SYSEMAIL` line, and the second control must take the address from it and still be `Online`. A line that arrives after the other session has closed proves more than the state alone, because a stored state could stay `Online` over a dead socket.

I could have used `createForAccount` directly, but it takes a settings folder and no services, so it would bring in the real keyring and the machine's own network address. Handing in services keeps the test independent of both. It also keeps the reason for the injected address, which the present comment gives: the machine may have nothing but loopback, while the log-on needs another address. The factory's own choice of stores therefore stays outside this case.

In the existing log-on case the inputs stay the same: the same email address, password and local address, and the same three settings under `TarvoPVT` and `Settings`. The pending-connection check and the reread of `MyIPAddress` now go through `account.server` and `account.dir`. The accounts are declared before the controls, so the controls are destroyed first, while their servers and folders still exist. Since the helper spells out `std::shared_ptr`, I also include `<memory>` directly.

@@ -1,4 +1,5 @@
-// The control end to end: real clock, settings files, TCP on loopback.
+// The control end to end, alone and beside a second one: real clock, settings files, TCP on
+// loopback.
 
 #include "platform/inisettingsstore.h"
 #include "platform/testing/memorysecretstore.h"
@@ -16,8 +17,68 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 // Declared with C linkage, so the test resolves the exported plain-C symbol.
 extern "C" const char* listerra_version();
+
+namespace {
+
+constexpr char kApp[] = "TarvoPVT";
+constexpr char kSection[] = "Settings";
+
+// One registered account: its own settings folder and secrets, and the server on loopback that
+// its saved server list points at.
+struct Account
+{
+    // False when any part of the set-up fails.
+    bool prepare(const QString& email, const QString& password)
+    {
+        if (!dir.isValid())
+            return false; // an empty path would mean the user's own settings folder
+        settings = std::make_shared<platform::IniSettingsStore>(dir.path());
+        return server.listen(QHostAddress(QHostAddress::LocalHost)) &&
+               settings->write(kApp, kSection, "Registered", "True") &&
+               settings->write(kApp, kSection, "Email Address", email) &&
+               settings->write(kApp, kSection, "GLOBAL_NOLVARTCP",
+                               QStringLiteral("GLOBAL_NOLVARTCP|1|1|127.0.0.1|%1|||\n")
+                                   .arg(server.serverPort())) &&
+               secrets->writeSecret(kApp, "SUPswd", password);
+    }
+
+    // The machine may have no network but loopback; the log-on still needs an address that is
+    // not 127.0.0.1.
+    listerra::ListerraServices services(const QString& address) const
+    {
+        listerra::ListerraServices result;
+        result.settings = settings;
+        result.secrets = secrets;
+        result.localAddress = [address] { return address; };
+        return result;
+    }
+
+    // Takes the control's connection as peer and reads its LOGON line: the email address, local
+    // address and password in it, joined by "|". Empty when no line comes.
+    QByteArray logOnIdentity()
+    {
+        if (!QTest::qWaitFor([this] { return server.hasPendingConnections(); }))
+            return {};
+        peer = server.nextPendingConnection();
+        if (!QTest::qWaitFor([this] { return peer->canReadLine(); }))
+            return {};
+        const QList<QByteArray> fields = peer->readLine().split('|');
+        return fields.value(2) + '|' + fields.value(3) + '|' + fields.value(11);
+    }
+
+    QTemporaryDir dir;
+    QTcpServer server;
+    std::shared_ptr<platform::IniSettingsStore> settings;
+    std::shared_ptr<platform::testing::MemorySecretStore> secrets =
+        std::make_shared<platform::testing::MemorySecretStore>();
+    QTcpSocket* peer = nullptr;
+};
+
+} // namespace
 
 class TestEndToEnd : public QObject
 {
@@ -49,32 +110,12 @@
     // loopback. The saved server list points at that server's port.
     void logOnAndMessageBox()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress(QHostAddress::LocalHost)));
-        const QString app = QStringLiteral("TarvoPVT");
-        const QString section = QStringLiteral("Settings");
-
         // The settings written under TarvoPVT/Settings are what the control reads back; without
         // "Registered" and an email address, LogOn would not send this LOGON line.
-        auto settings = std::make_shared<platform::IniSettingsStore>(dir.path());
-        QVERIFY(settings->write(app, section, "Registered", "True"));
-        QVERIFY(settings->write(app, section, "Email Address", "ann@example.org"));
-        QVERIFY(settings->write(
-            app, section, "GLOBAL_NOLVARTCP",
-            QStringLiteral("GLOBAL_NOLVARTCP|1|1|127.0.0.1|%1|||\n").arg(server.serverPort())));
-        auto secrets = std::make_shared<platform::testing::MemorySecretStore>();
         // Stored under SUPswd, this password appears in clear in the LOGON line checked below.
-        secrets->writeSecret(app, "SUPswd", "Secret1");
-
-        listerra::ListerraServices services;
-        services.settings = settings;
-        services.secrets = secrets;
-        // The machine may have no network but loopback; the log-on still
-        // needs an address that is not 127.0.0.1.
-        services.localAddress = [] { return QStringLiteral("192.0.2.10"); };
-        Listerra control(std::move(services));
+        Account account;
+        QVERIFY(account.prepare("ann@example.org", "Secret1"));
+        Listerra control(account.services("192.0.2.10"));
         QSignalSpy states(&control, &Listerra::StateChanged);
         QSignalSpy responses(&control, &Listerra::RcvdLogonResponse);
         QSignalSpy errors(&control, &Listerra::LogOnError);
@@ -88,8 +129,8 @@
 
         // The QTRY macros run the event loop until the condition holds or the default timeout
         // ends.
-        QTRY_VERIFY(server.hasPendingConnections());
-        QTcpSocket* peer = server.nextPendingConnection();
+        QTRY_VERIFY(account.server.hasPendingConnections());
+        QTcpSocket* peer = account.server.nextPendingConnection();
         QVERIFY(peer);
         QTRY_VERIFY(peer->canReadLine());
         // The line carries the saved email address, the injected local address and the stored
@@ -118,20 +159,64 @@
         QCOMPARE(box->lblMsg()->text(), QStringLiteral("Hello, world"));
 
         // The settings went to the file.
-        platform::IniSettingsStore reread(dir.path());
-        QCOMPARE(reread.read(app, section, "MyIPAddress"), QStringLiteral("192.0.2.10"));
+        platform::IniSettingsStore reread(account.dir.path());
+        QCOMPARE(reread.read(kApp, kSection, "MyIPAddress"), QStringLiteral("192.0.2.10"));
 
         // StopNol closes the connection.
         control.StopNol();
         QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
     }
 
+    // Two controls in one process. Both choose their server before either logs on, so a choice
+    // held in common would take the first control to the second server.
+    void twoAccountsKeepTheirSessionsApart()
+    {
+        Account one;
+        Account two;
+        QVERIFY(one.prepare("ann@example.org", "Secret1"));
+        QVERIFY(two.prepare("bob@example.org", "Secret2"));
+        Listerra first(one.services("192.0.2.10"));
+        Listerra second(two.services("192.0.2.11"));
+        first.GoNolCOM();
+        second.GoNolCOM();
+
+        first.LogOn();
+        QCOMPARE(one.logOnIdentity(), QByteArray("ann@example.org|192.0.2.10|Secret1"));
+        QVERIFY(!two.server.hasPendingConnections());
+        one.peer->write("LOGON|OK|||\n");
+        QTRY_COMPARE(first.State(), Listerra::Online);
+        QVERIFY(second.State() != Listerra::Online);
+
+        second.LogOn();
+        QCOMPARE(two.logOnIdentity(), QByteArray("bob@example.org|192.0.2.11|Secret2"));
+        two.peer->write("LOGON|OK|||\n");
+        QTRY_COMPARE(second.State(), Listerra::Online);
+
+        // A box open on one control neither shows on the other nor makes its message wait.
+        one.peer->write("MSGBOX|For one|Hello, one|||\n");
+        QTRY_VERIFY(first.messageBoxes().current());
+        QVERIFY(!second.messageBoxes().current());
+        two.peer->write("MSGBOX|For two|Hello, two|||\n");
+        QTRY_VERIFY(second.messageBoxes().current());
+        QVERIFY(first.messageBoxes().current());
+        QCOMPARE(first.messageBoxes().current()->windowTitle(), QStringLiteral("For one"));
+        QCOMPARE(second.messageBoxes().current()->windowTitle(), QStringLiteral("For two"));
+
+        // Ending one session leaves the other connected and listening.
+        first.StopNol();
+        QTRY_COMPARE(one.peer->state(), QAbstractSocket::UnconnectedState);
+        two.peer->write("SYSEMAIL|op@example.org|||\n");
+        QTRY_COMPARE(second.SysOpEmailAddress(), QStringLiteral("op@example.org"));
+        QCOMPARE(second.State(), Listerra::Online);
+    }
+
     // Listening and then closing gives a loopback port with no listener, so the connect is
     // refused.
     void serverDownReportsTimeOutWithoutSpinning()
     {
         // A port nobody listens on: refused at once, the wait runs out.
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         QTcpServer probe;
         QVERIFY(probe.listen(QHostAddress(QHostAddress::LocalHost)));
         const quint16 port = probe.serverPort();
